On an X11 desktop without a window manager, activating another application gives its window the keyboard but leaves it under whatever covers it, so the user types into something they cannot see. `Workspace::activate` promises to bring the window to the front as well. It should do so here too, also when the window that identifies the application lies inside one of its top level windows.

Without a window manager, `activate` only calls `xcb_set_input_focus`. In X, focus and stacking order are independent, so this call moves the keyboard and leaves the stack alone. With a manager, the `_NET_ACTIVE_WINDOW` request normally covers both. Without one, nobody does the raising, although the `Workspace` interface says that `activate` brings the window to the front and gives it the keyboard. The fix belongs in the branch for a missing manager, because elsewhere the manager decides the stacking.

The direct remedy is `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`, but that request only reorders a window among its siblings. Without a manager, the application's window probably comes from the server's input focus, and a toolkit may put the focus on a child window. Raising that child would leave its top level window covered. I therefore follow the parents with `xcb_query_tree` until the parent is the root, and raise the window found there. The focus request keeps the window it gets today, because that is the one that had the keyboard.

Suppose 0x600001 covers 0x400001, and both are children of the root. Activating 0x400001 today gives it the keyboard while 0x600001 still hides it. With the change, the first query finds the root as parent, and 0x400001 goes to the top before it gets the focus. If the application is identified by 0x400005, a child of 0x400001, the second query reaches the root and 0x400001 is again the window raised.

If the window has been destroyed, the query has no reply, the helper returns `XCB_NONE`, and nothing is raised. A lost connection ends the loop the same way. Waiting for a reply can also pull events into xcb's queue without waking the socket notifier, so I call `readSoon()` afterwards to have them delivered in a later turn of the event loop. A test on a server without a manager should overlap two windows, activate the lower one and check both the stacking order and the focus, then repeat this with a child window.

@@ -42,6 +42,18 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The child of the root that holds the window, or the window itself; only these are stacked
+// against other programs' windows. XCB_NONE where the window no longer exists.
+xcb_window_t topLevelOf(const RootWatch& root, xcb_window_t window) {
+    while (true) {
+        const auto tree =
+            answer(root.get(), xcb_query_tree(root.get(), window), xcb_query_tree_reply);
+        if (!tree || tree->parent == XCB_NONE) return XCB_NONE;
+        if (tree->parent == root.root()) return window;
+        window = tree->parent;
+    }
+}
+
 // From a compositor's claim to its hold on every window. What is drawn in
 // between would be taken for opaque.
 constexpr double kCompositorSettles = 0.5;
@@ -118,10 +130,16 @@
 void DesktopWorkspace::activate(const RunningApplication& application) {
     RootWatch& root = server_.root();
     if (!root.isAlive()) return;
-    // Without a window manager nothing answers client messages, so focus is set directly;
-    // XCB_INPUT_FOCUS_PARENT makes focus fall back to the parent if the window stops being
-    // viewable.
+    // Without a window manager nothing answers client messages, so the window is raised and
+    // focus is set directly; XCB_INPUT_FOCUS_PARENT makes focus fall back to the parent if the
+    // window stops being viewable.
     if (!root.hasWindowManager()) {
+        const xcb_window_t top = topLevelOf(root, application.window);
+        // Events may have come with the replies.
+        root.readSoon();
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        if (top != XCB_NONE)
+            xcb_configure_window(root.get(), top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(root.get(), XCB_INPUT_FOCUS_PARENT, application.window,
                             XCB_CURRENT_TIME);
     } else {
